When the trophy test fails, it says too little about why. A briefing that never shows its frame fails with a bare condition, and so do a missing trophy view and a view without an animal. A frame that is not drawn reports only a zero width. The pixel checks give counts, but not where the frame and the animal lie, nor how strongly the picture changed. Only the picture with the animal is saved, so the comparison cannot be looked at. Make these failures explain themselves, and save the picture without the animal too. What passes or fails must stay the same.

The test waits for ClaimBtn for at most 6000 frames, checks that TrophyFrame is active, draws the scene with the animal and again without it, and compares the two pictures inside the frame. Most of the checks on the way are bare. If TrophyFrame is inactive, the output is the text of the condition, which does not tell whether the briefing ran into the 6000-frame limit or finished normally without a frame. These are different faults, and the loop counter that would separate them goes out of scope with the loop.

I therefore keep the counter alive after the loop as `waited` and put it in the message, together with whether ClaimBtn is showing. I considered asserting on ClaimBtn separately, but that would be a new condition for passing: today a run where the button never comes but the frame is active goes on to the pixel checks. This work is about diagnostics, so the button's state belongs in the message only. The checks on `view` and `view->animal` get a sentence each with the level's name, and the check on `r.w` says how many interface nodes were drawn. That last number separates an interface that was not drawn at all from one that merely lacks a usable TrophyFrame.

The pixel comparison needs more. A count of changed pixels does not say where they are, so an animal that is pushed into a corner and one that is merely small look alike. I track the box around the pixels that pass the threshold of 24, and print it beside the frame's own box. I also keep the largest channel difference found in the frame, including differences that the threshold rejects. To make the printed frame box agree exactly with the pixels visited, I compute its four integer bounds once and use them for both the loops and the message. They are the same casts as before, so the same pixels are counted.

Take a frame 300 wide and 200 high at (330, 90), which holds 60000 pixels, so the lower bound `inside / 40` is 1500. If no pixel changes, the present message says that the animal fills 0 of the frame's 60000 pixels. With the new context the failure also reads "frame 300x200 at (330, 90); animal nowhere; strongest change 0 of 255", followed by the number of renderers hidden. Zero hidden renderers points at the copy of the animal, while several hidden renderers with a strongest change of 0 point at the camera or the drawing. A strongest change of 20 would instead mean that the animal is there but too faint to pass the threshold.

For an overflow in the same frame, 57000 changed pixels exceed the limit of 54000. The present text only says that the animal overflows the frame, and leaves the numbers to the framework's comparison. The new text gives 57000 of 60000 itself, and the box shows which edges the animal reaches. I make the upper ends of the box exclusive, as the loop bounds are, so a single changed pixel is reported as 1x1. When nothing changes, the box has no meaning, so the message says "nowhere" instead of printing inverted bounds.

I attach this context with `SCOPED_TRACE` after the loops rather than repeating it on each check. It then covers both size checks and the brightness checks that follow in the same scope, and it prints only on failure. The picture with the animal is already saved on every run, so I save the one without it in the same way, under the same name with `-without` added. Saving it before the checks matters because a fatal assertion leaves the test at once. The cost is one more PNG file per level, and the trace names both files.

The conditions, thresholds and order of the existing checks stay as they are, so the test keeps pinning down the same behaviour and needs no new case. The one thing to watch is that the new measurements only observe: `strongest` is updated before the threshold test and the box after it, and neither feeds a check.

@@ -12,23 +12,32 @@
 
 class TrophyTest : public SightTest, public ::testing::WithParamInterface<int> {};
 
+// A box of the picture for a failure message, its right and bottom ends exclusive: "300x200 at (330, 90)".
+std::string box(int left, int top, int right, int bottom) {
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + " at (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
 TEST_P(TrophyTest, TheLevelsAnimalStandsLitInTheBriefingsFrame) {
   const int level = GetParam();
   Global_Scripts::CurrLevelIndex = level;
   e.open_scene("Game_Play");
-  for (int i = 0; i < 6000 && !active("Canvas/ObjectivePanel/ClaimBtn"); ++i) frames(1);
-  ASSERT_TRUE(active("Canvas/ObjectivePanel/TrophyFrame"));
+  int waited = 0;
+  for (; waited < 6000 && !active("Canvas/ObjectivePanel/ClaimBtn"); ++waited) frames(1);
+  ASSERT_TRUE(active("Canvas/ObjectivePanel/TrophyFrame"))
+      << level_row(level).name << " has no trophy frame up after " << waited << " frames, with the claim button "
+      << (active("Canvas/ObjectivePanel/ClaimBtn") ? "showing" : "not showing");
   screen(960, 540);
   frames(2);
   TrophyView* view = e.find_first<TrophyView>();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->animal);
+  ASSERT_NE(view, nullptr) << "no active TrophyView in the scene for " << level_row(level).name;
+  ASSERT_TRUE(view->animal) << "the TrophyView holds no animal for " << level_row(level).name;
   Picture with = draw();
   save(with, "trophy-" + std::to_string(level));
   tl::UiRect r{};
   for (const tl::UiNode& n : this->view->ui_nodes())
     if (n.object->name == "TrophyFrame" && n.object->active_in_hierarchy()) r = n.rect;
-  ASSERT_GT(r.w, 0);
+  ASSERT_GT(r.w, 0) << "no active TrophyFrame with a width among the " << this->view->ui_nodes().size()
+                    << " interface nodes drawn for " << level_row(level).name;
   std::vector<tl::MeshRenderer*> hidden;
   for (tl::MeshRenderer* m : e.find_all<tl::MeshRenderer>())
     if (under(&m->object(), view->animal.get()) && m->enabled()) {
@@ -37,20 +46,36 @@
     }
   Picture without = draw();
   for (tl::MeshRenderer* m : hidden) m->set_enabled(true);
+  save(without, "trophy-" + std::to_string(level) + "-without");
+  const int left = static_cast<int>(r.x), right = static_cast<int>(r.x + r.w);
+  const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.y + r.h);
+  // For the failure messages: the box around the animal's pixels, and the largest change of any channel.
+  int x0 = right, y0 = bottom, x1 = left, y1 = top, strongest = 0;
   long inside = 0, animal = 0;
   std::vector<float> lum;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       ++inside;
       const uint8_t* a = with.at(x, y);
       const uint8_t* b = without.at(x, y);
       int d = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      strongest = std::max(strongest, d);
       if (d <= 24) continue;
       ++animal;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
       lum.push_back(luminance(a[0] / 255.0f, a[1] / 255.0f, a[2] / 255.0f));
     }
+  SCOPED_TRACE(::testing::Message()
+               << "frame " << box(left, top, right, bottom) << "; animal "
+               << (animal > 0 ? box(x0, y0, x1, y1) : std::string("nowhere")) << "; strongest change " << strongest
+               << " of 255; renderers hidden: " << hidden.size() << "; pictures in " << ::testing::TempDir()
+               << ": trophy-" << level << ".png, trophy-" << level << "-without.png");
   ASSERT_GT(animal, inside / 40) << level_row(level).name << " fills " << animal << " of the frame's " << inside << " pixels";
-  EXPECT_LT(animal, inside * 9 / 10) << level_row(level).name << " overflows the frame";
+  EXPECT_LT(animal, inside * 9 / 10) << level_row(level).name << " overflows the frame with " << animal << " of its "
+                                     << inside << " pixels";
   // Lit, not a silhouette: the body is not black, and light and shade model its form.
   std::sort(lum.begin(), lum.end());
   const float median = lum[lum.size() / 2], low = lum[lum.size() / 10], high = lum[lum.size() * 9 / 10];
